Callers of ShowRptDSLop can only print the columns marked for printing or, with Tatca=1, the whole column set. To get a short list for one occasion, someone must change the stored choices, which other users share. Accept an optional Cot argument holding comma-separated field names, printed in the order given. When Cot names no known column, the present choice should apply.

ShowRptDSLop builds a classlist::Request from named arguments, and its columns come from a single conditional: LoadSet() when Tatca is "1", PrintedColumns() otherwise. Both read the stored column set, so the caller picks between two fixed answers. The options dialog builds its own request and calls MakeRptDSLop directly, so it does not have this limit. A caller with named arguments does, and the only way round it is to change the stored marks. Those marks are shared, so one unusual printout would alter the next ordinary one.

Request::columns already holds an ordered vector of SetRow, so a caller's selection needs no new plumbing past this routine. I take the rows from LoadSet() and not from PrintedColumns(), because a column wanted once may well be unmarked. The Tatca branch already passes unmarked rows in the same way. Each selected row keeps its stored title, width and alignment, so Cot carries field names only. Letting Cot also carry widths or titles would turn it into a small format of its own, which this need does not justify. MakeRptDSLop keeps its signature.

Take Cot="Ten, masv" with a set that contains Ten and MaSV. Under the present lines Cot is never read, so the request gets PrintedColumns(). With the new lines the text is split at the comma, each part is trimmed and compared without regard to case, and the request gets Ten followed by MaSV. The order is the caller's, not the STT order of the set. With Cot="Khongco", and no field of that name in the set, the selection is empty, so the Tatca test decides exactly as it does now.

Some inputs need a settled answer. An empty part, as in "MaSV,,Ten", is skipped, and so is a name the set does not have; the remaining names still print. A repeated name counts once, because a second copy of a column only takes up paper width. If two rows of the set share a field name, the first in STT order is taken, since Cot has no way to name the table. A missing or blank Cot returns before LoadSet() is called, so present callers cause no extra read. When Cot names at least one known column it takes precedence over Tatca=1, because it is the more specific request. A column stored with width 0 can still be selected, but it probably stays hidden, as it would under Tatca=1.

A test should pin down the order and the case-insensitive match with "Ten, masv", and the single column that "MaSV,MASV" gives. It should also check that an unknown name beside a known one is dropped, that an unknown name alone gives the same columns as no Cot at all, and that Cot takes precedence when Tatca=1 is passed with it. The heading labels of the prepared report are probably the easiest place to check this.

@@ -34,6 +34,29 @@
     bool ok = false;
     const float v = modGlobal::GetFieldValue(QStringLiteral("Baocao"), QStringLiteral("MaBC"), kMaBC, QLatin1String(column)).toFloat(&ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// The columns of the set whose field names stand in a comma-separated list, in the order of the
+// list and whether or not they are marked for printing. Case and surrounding blanks do not count;
+// a name the set does not have is skipped, and a repeated name counts once. Of two columns with
+// the same field name the first of the set is taken.
+QVector<classlist::SetRow> namedColumns(const QString &list)
+{
+    QVector<classlist::SetRow> out;
+    if (list.trimmed().isEmpty())
+        return out;
+    const QVector<classlist::SetRow> set = classlist::LoadSet();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto named = [&name](const classlist::SetRow &c) { return c.fldName.compare(name, Qt::CaseInsensitive) == 0; };
+        if (name.isEmpty() || std::any_of(out.cbegin(), out.cend(), named))
+            continue;
+        const auto found = std::find_if(set.cbegin(), set.cend(), named);
+        if (found != set.cend())
+            out << *found;
+    }
+    return out;
 }
 
 } // namespace
@@ -249,8 +272,12 @@
     // A missing or non-numeric scope becomes 0, the single class; values outside the range are
     // pulled to its ends, so 7 becomes 2.
     request.scope = std::clamp(args.value(QStringLiteral("Intheo")).toInt(), 0, 2);
+    // Cot: the columns of this one printing by field name, such as "MaSV,Ten"; the stored choices
+    // stay as they are. It goes before Tatca unless it names no column of the set.
+    request.columns = namedColumns(args.value(QStringLiteral("Cot")));
     // Tatca=1: every column of the set, as the renderer's widest sample prints it.
-    request.columns = args.value(QStringLiteral("Tatca")) == QLatin1String("1") ? classlist::LoadSet() : classlist::PrintedColumns();
+    if (request.columns.isEmpty())
+        request.columns = args.value(QStringLiteral("Tatca")) == QLatin1String("1") ? classlist::LoadSet() : classlist::PrintedColumns();
     return MakeRptDSLop(request);
 }
 
